Clips whose container stores a display matrix, as phones write when they are held upright, come out lying on their side. The decoded pictures are used as stored, so both the preview and the imported frames are turned wrongly, and the reported width and height are those of the stored picture. Quarter turns, half turns and mirrorings that the container asks for should be applied to previews and imported frames, and the clip's size should be the size as shown, so that a chosen width means the shown width. Clips without such a request must give what they give today.

A camera usually writes its pictures in the sensor's own row order, and the container carries a display matrix that tells a player how to turn them. Nothing in the present conversion looks at that matrix. `toRgb` takes the frame's width, height and format, scales to the size it is given, corrects the colour matrix and range, and returns the result. A portrait recording therefore stays sideways.

The size has the same fault. `open` sets `info.width` from the stored width, corrected by the sample aspect ratio, and `info.height` from the stored height. For a 1920 × 1080 stream with square samples and a matrix asking for a clockwise quarter turn, `info` says 1920 × 1080, although a player shows 1080 × 1920. The preview dialog passes a width and height to `pictureAt`, and it probably derives them from `info`. Turning the pixels without correcting the size would therefore squeeze the picture into the wrong proportions, so both have to change together.

The matrix has to come from the stream and not from a decoded frame. The size is published by `open`, before any picture has been decoded, and the size limits are checked there too. In FFmpeg 6.1 and later, stream side data is in `codecpar->coded_side_data` and is read with `av_packet_side_data_get`. Earlier versions offer `av_stream_get_side_data`. The file already chooses between library versions with the preprocessor for the frame duration, so I do the same here. In the older call I pass a null size pointer, because the type of that argument has changed between versions.

The matrix maps a stored point (p, q) to a shown point: x is entry 0 times p plus entry 3 times q, and y is entry 1 times p plus entry 4 times q, apart from the offset. When entries 1 and 3 are negligible, the axes stay where they are, and a negative entry 0 or 4 mirrors the picture across or down. When entries 0 and 4 are negligible, the axes are exchanged, the sign of entry 3 decides the horizontal direction and the sign of entry 1 the vertical one. Three booleans, `transpose`, `mirrorX` and `mirrorY`, thus describe all eight combinations of quarter turns and mirrorings.

I prefer reading the signs to asking libavutil for a rotation angle. An angle alone does not distinguish a mirrored picture from a turned one, and I would need the signs anyway. The magnitudes only matter for deciding which pair is negligible, so matrices that also scale are still recognised. The tolerance is 0.02 of the smaller entry in the dominant pair, which allows about one degree of rounding.

A matrix for an oblique angle, such as 45 degrees, matches neither case and leaves the picture as stored. Showing it properly would need a larger canvas and a colour for the corners, which is a different request. An all-zero matrix also matches neither case, because both comparisons are strict, so a broken header does no harm.

I turn the picture after scaling, once it is RGB24. Turning the decoded frame first would require handling every pixel format and chroma layout the decoders produce, whereas RGB24 is one packed plane. The scaled picture is usually smaller too. The price is a second RGB picture during the turn, and it is released when `toRgb` returns, before the colour reduction starts.

Since the scaler works along the stored axes, it has to be given the shown sides exchanged when `transpose` is set. Take the quarter-turn clip and a requested width of 270. Today `outputSize` works from 1920 × 1080 and gives a height of about 152, with the scene lying on its side. With the corrected `info` the shown size is 270 × 480. The scaler then writes 480 × 270, and the turn produces 270 × 480. The stored top-left pixel lands in column 269 of row 0, the top-right corner, which is right for a clockwise turn.

A half turn is the other useful example. Entries 0 and 4 are both -65536 and entries 1 and 3 are 0, so `mirrorX` and `mirrorY` are set and `transpose` is not. The size stays as it is today, but the stored top-left pixel moves to the bottom-right corner instead of staying at the top left.

The turn itself needs only a starting address and two signed steps through the source, one for moving right in the output and one for moving down. Exchanging the steps gives the transposition, and starting at the far end with a negated step gives a mirroring. When the axes are exchanged, a plain row loop would touch a different source row for every output pixel, which is slow for large pictures. I therefore walk the output in tiles of 32 × 32 pixels, which keeps the source rows in use close at hand.

The conversion has two callers, the single picture for the preview and the worker loop of the import. Each holds its own cached scaling context and passes it in. Adding the orientation as another argument would work, but a caller could then pair a context with the wrong orientation or forget it. I would rather have a small `Converter` class that owns both the context and the orientation. Each worker constructs its own from `mClip.orientation`. That is safe while the decoder thread runs, because `orientation` is set in `open` before the pipeline exists and is only read afterwards.

The order of steps in `open` matters. The sample aspect ratio applies to the stored width, so it has to be applied before the sides are exchanged. A 720 × 576 stream with 16:15 samples becomes 768 × 576 and then 576 × 768. The size limits are compared after that, against the shown size. They treat width and height alike, so a turn cannot make a clip pass or fail where it did not before.

A clip without a matrix, or with an identity matrix, keeps a default orientation. `toRgb` then scales to exactly the size it was given and returns that picture directly, with no extra copy. The pixels and sizes for such clips are therefore those of today, and the error messages are unchanged.

Tests should write a small clip with four distinctly coloured corners and set a display matrix on its stream. For a clockwise quarter turn they should pin the exchanged `info` size and check the corner colours from both `pictureAt` and an import, since the two use separate converters. A counterclockwise turn, a half turn and a single mirroring would catch a wrong sign. A 45-degree matrix should give the same pictures as no matrix. A stream with non-square samples and a quarter turn should pin the order of the aspect correction and the exchange.

@@ -28,7 +28,8 @@
 
 // GIF sizes are 16-bit; the pixel budget is the one picture import keeps.
 constexpr int kMaxSide = 65535;
-// Decodes clips with libavformat and libavcodec and converts pictures to RGB with libswscale,
+// Decodes clips with libavformat and libavcodec, converts pictures to RGB with libswscale and turns
+// them the way up the container asks for,
 // exporting the operations as one VideoModule table. ClipReader::Impl owns the open contexts;
 // pictureAt seeks and decodes up to a time, while importClip runs a Pipeline. In the Pipeline, one
 // thread decodes and samples frames at the chosen rate, queuing each picture with the number of
@@ -76,6 +77,110 @@
 #endif
 }
 
+/**
+ * How a stored picture is brought to the way up it is shown: the axes are exchanged first when
+ * `transpose` is set, then the result is mirrored left to right and top to bottom. The eight
+ * combinations are all the quarter turns, mirrored or not.
+ */
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    /** Whether pictures are shown as they are stored. */
+    bool asStored() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// How large the entries that should be zero may be, relative to the others, for a matrix to count
+// as a quarter turn: about one degree.
+constexpr double kTurnTolerance = 0.02;
+
+// The side of the square tiles a picture is turned in.
+constexpr int kTurnTile = 32;
+
+/** The nine entries of the stream's display matrix, or nullptr when the container gives none. */
+const int32_t *displayMatrix(const AVStream *st)
+{
+    // Stream side data moved to the codec parameters in FFmpeg 6.1.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(side->data);
+#else
+    // The size argument's type differs between versions; a display matrix always has nine entries.
+    return reinterpret_cast<const int32_t *>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+/**
+ * The orientation a display matrix asks for. A matrix that is no quarter turn (an oblique angle, or
+ * one that is all zero) leaves the pictures as stored.
+ */
+Orientation orientationOf(const int32_t *matrix)
+{
+    // A stored point (p, q) is shown at x = xx · p + yx · q and y = xy · p + yy · q, apart from the
+    // offset. Only signs matter here: scaling is the sample aspect ratio's business.
+    const double xx = matrix[0];
+    const double xy = matrix[1];
+    const double yx = matrix[3];
+    const double yy = matrix[4];
+    Orientation o;
+    if (std::max(std::abs(xy), std::abs(yx)) < kTurnTolerance * std::min(std::abs(xx), std::abs(yy))) {
+        o.mirrorX = xx < 0;
+        o.mirrorY = yy < 0;
+    } else if (std::max(std::abs(xx), std::abs(yy)) < kTurnTolerance * std::min(std::abs(xy), std::abs(yx))) {
+        o.transpose = true;
+        o.mirrorX = yx < 0;
+        o.mirrorY = xy < 0;
+    }
+    return o;
+}
+
+/** An Rgb24 picture turned the way up it is shown. */
+doc::Picture turned(const doc::Picture &in, const Orientation &orientation)
+{
+    const int width = orientation.transpose ? in.height() : in.width();
+    const int height = orientation.transpose ? in.width() : in.height();
+    doc::Picture out(width, height, doc::PixelFormat::Rgb24);
+
+    // How far the source address moves for one pixel to the right and one pixel down in the output,
+    // and the source address of the output's top-left pixel.
+    std::ptrdiff_t right = 3;
+    std::ptrdiff_t down = std::ptrdiff_t(in.stride());
+    if (orientation.transpose)
+        std::swap(right, down);
+    const uint8_t *origin = in.data().data();
+    if (orientation.mirrorX) {
+        origin += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        origin += (height - 1) * down;
+        down = -down;
+    }
+
+    // With the axes exchanged, each step to the right reads another source row; tiles keep the
+    // rows in use few enough to stay in the processor's cache.
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t *dst = out.row(y) + left * 3;
+                for (int x = left; x < end; ++x) {
+                    const uint8_t *src = origin + (y * down + x * right);
+                    *dst++ = src[0];
+                    *dst++ = src[1];
+                    *dst++ = src[2];
+                }
+            }
+        }
+    }
+    return out;
+}
+
 void quietLibraries()
 {
     // The editor logs nothing; damaged clips would otherwise fill the terminal.
@@ -85,16 +190,38 @@
 }
 
 /**
- * Converts a decoded frame to 24-bit RGB at the given size. `scaler` is the caller's cached
- * context, so each thread keeps its own.
+ * Makes 24-bit RGB pictures of decoded frames, the way up the clip is shown. It caches the scaling
+ * context, so each thread keeps a converter of its own.
  */
-doc::Picture toRgb(const AVFrame *frame, int width, int height, std::unique_ptr<SwsContext, ScalerFree> &scaler)
+class Converter
+{
+public:
+    explicit Converter(const Orientation &orientation = {})
+        : mOrientation(orientation)
+    {
+    }
+
+    /** The frame as shown; `width` and `height` are the sides of the shown picture. */
+    doc::Picture toRgb(const AVFrame *frame, int width, int height);
+
+private:
+    /**
+     * The cached context, made ready for the frame's format, matrix and range. The size is along
+     * the stored picture's axes.
+     */
+    SwsContext *scalerFor(const AVFrame *frame, int width, int height);
+
+    Orientation mOrientation;
+    std::unique_ptr<SwsContext, ScalerFree> mScaler;
+};
+
+SwsContext *Converter::scalerFor(const AVFrame *frame, int width, int height)
 {
     // The old context is handed to sws_getCachedContext, which either returns it or replaces it.
-    // The reset then owns whatever came back, so scaler never keeps a pointer the call has let go.
-    SwsContext *s = sws_getCachedContext(scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
+    // The reset then owns whatever came back, so mScaler never keeps a pointer the call has let go.
+    SwsContext *s = sws_getCachedContext(mScaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
                                          width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    scaler.reset(s);
+    mScaler.reset(s);
     if (!s)
         throw VideoError("The clip's pictures cannot be converted");
     // Honour the clip's matrix and range; the scaler's default is limited-range BT.601.
@@ -113,14 +240,26 @@
         sws_setColorspaceDetails(s, sws_getCoefficients(space), srcRange, table, dstRange, brightness, contrast,
                                  saturation);
     }
-    doc::Picture out(width, height, doc::PixelFormat::Rgb24);
+    return s;
+}
+
+doc::Picture Converter::toRgb(const AVFrame *frame, int width, int height)
+{
+    // Scaling keeps the stored axes, so a picture shown with its axes exchanged is scaled to the
+    // shown size with the sides exchanged, and turned afterwards, when it is one packed plane.
+    const int scaledWidth = mOrientation.transpose ? height : width;
+    const int scaledHeight = mOrientation.transpose ? width : height;
+    SwsContext *s = scalerFor(frame, scaledWidth, scaledHeight);
+    doc::Picture out(scaledWidth, scaledHeight, doc::PixelFormat::Rgb24);
     // RGB24 is one packed plane, so only the first pointer and stride are used.
     uint8_t *dst[4] = {out.data().data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(out.stride()), 0, 0, 0};
     // sws_scale returns the height of the slice it wrote; zero or less is taken as failure.
     if (sws_scale(s, frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0)
         throw VideoError("The clip's pictures cannot be converted");
-    return out;
+    if (mOrientation.asStored())
+        return out;
+    return turned(out, mOrientation);
 }
 
 } // namespace
@@ -131,7 +270,11 @@
     std::unique_ptr<AVFormatContext, FormatClose> format;
     std::unique_ptr<AVCodecContext, CodecFree> codec;
     std::unique_ptr<AVPacket, PacketFree> packet;
-    std::unique_ptr<SwsContext, ScalerFree> scaler;
+    // From the container's display matrix. Set by open and only read afterwards, so the import's
+    // workers may read it while the clip is being decoded.
+    Orientation orientation;
+    // For pictureAt; the import's workers have their own.
+    Converter converter;
     // The index of the decoded stream in format's streams; -1 until open succeeds.
     int stream = -1;
     AVRational timeBase{1, 1};
@@ -197,13 +340,22 @@
     const int h = st->codecpar->height;
     if (w <= 0 || h <= 0)
         throw VideoError("The clip's picture size is unknown: " + path);
-    // The displayed width applies the sample aspect ratio: 720 × 576 with 16:15 gives lround(720 ·
+    // The sample aspect ratio belongs to the stored picture, so it is applied to the stored width,
+    // before the sides are exchanged for a quarter turn: 720 × 576 with 16:15 gives lround(720 ·
     // 16 / 15) = 768 × 576.
     const AVRational sar = av_guess_sample_aspect_ratio(format.get(), st, nullptr);
     info.width = w;
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
         info.width = std::max(1, int(std::lround(double(w) * sar.num / sar.den)));
     info.height = h;
+    // Phones store pictures as the sensor gives them and leave the turning to the player. The size
+    // told to callers is the one shown, so a quarter turn exchanges the sides: the 768 × 576 above
+    // becomes 576 × 768.
+    if (const int32_t *matrix = displayMatrix(st))
+        orientation = orientationOf(matrix);
+    converter = Converter(orientation);
+    if (orientation.transpose)
+        std::swap(info.width, info.height);
     // The cap is checked on the displayed size, which is the size output pictures use by default.
     if (info.width > kMaxSide || info.height > kMaxSide || (long long)info.width * info.height > kMaxPixels)
         throw VideoError("The clip's pictures are too large: " + path);
@@ -328,7 +480,7 @@
     }
     if (!shown)
         throw VideoError("No picture can be decoded from the clip");
-    return toRgb(shown.get(), width, height, clip.scaler);
+    return clip.converter.toRgb(shown.get(), width, height);
 }
 
 // --- the import pipeline --------------------------------------------------------------------------
@@ -526,9 +678,9 @@
 
 void Pipeline::work()
 {
-    // Each worker keeps its own cached scaler, since a scaling context must not be shared between
-    // threads.
-    std::unique_ptr<SwsContext, ScalerFree> scaler;
+    // Each worker keeps its own converter, since the scaling context cached in it must not be
+    // shared between threads.
+    Converter converter(mClip.orientation);
     for (;;) {
         Job job;
         {
@@ -544,7 +696,7 @@
         Made made;
         made.repeat = job.repeat;
         try {
-            doc::Picture rgb = toRgb(job.frame.get(), mWidth, mHeight, scaler);
+            doc::Picture rgb = converter.toRgb(job.frame.get(), mWidth, mHeight);
             // The decoded frame is freed before the colour reduction, so its buffers go back while
             // the slower step runs.
             job.frame.reset();
